The animated selection ring looks right only on a square frame. On a wide or tall frame its band is thicker along one pair of sides than the other, and the texture runs faster along the long sides than along the short ones. The ring should have the same band thickness on all four sides and scroll at one pace along the frame's edge, whatever the frame's proportions, and should stay correct when the frame is resized. Square frames should look as they do now, a full trip should take as long as it does now, and the existing geometry functions should keep their results.

The ring is built once, at create, in a unit square, and the layer build then scales that square by the frame's width and height. The scale is what distorts it. `RingModel` receives one inset and uses it for both axes, so after the scale the left and right bands are inset times width thick, while the top and bottom bands are inset times height thick. These agree only when width equals height.

The scroll suffers in the same way. `UiCtlAnimSelectionRing` gives each corner `u = 0.25f * i`, so every side carries a quarter of the texture, however long it becomes after scaling. `Animate` moves the texture by a single phase, so a long side covers more units in the same time than a short one.

A 154 by 77 frame with the normal style shows both faults. `UiCtlAnimSelectionInset(0)` is about 0.13, or 10/77, so the side bands come out 20 units thick and the top and bottom bands 10. At speed 0.5 a quarter of the texture takes half a second to pass, so the pattern moves at 308 units per second along the top and at 154 along the right side.

I want to keep the unit square and the scale in the layer build, and correct the geometry inside the square. The correction depends only on the frame's proportions, not on its size, so I describe them by one number, the share: width divided by width plus height. The share is 0.5 for a square. A resize that keeps the proportions gives the same share up to float rounding, so it normally needs nothing beyond the scale.

The inset becomes a fraction of the shorter side. The axis along the shorter side keeps the inset as it is, and the longer axis gets it multiplied by the ratio of the short side to the long one. For the 154 by 77 frame the share is 2/3, the horizontal inset becomes 5/77 and the vertical one stays 10/77. After scaling, both are 10 units. Measuring from the longer side instead would make the band heavy on long, thin frames, and could let the inner edges cross on very thin ones.

For the texture, the top and bottom each take half the share in `u`, and the right and left take the rest of each half. In the example the top gets 1/3 and the right side 1/6. The whole trip is still one repeat, so at speed 0.5 it still takes 2 seconds, and the pattern moves at 231 units per second along every side of the outer edge. The speeds and the `fmod` in `Animate` need no change.

A tall frame goes through the other branch. With the slow style the inset is about 0.052, or 4/77. On a 77 by 308 frame today's top and bottom bands are 16 units thick and the side bands 4. The share is 0.2, so the vertical inset becomes 1/77, and all four bands are 4 units thick.

I could change `UiCtlAnimSelectionRing` to take two insets and the corner positions in `u`, but it is declared in the header and tests call it with the present signature. I therefore leave its output alone and adapt the vertices afterwards in a local helper. For a share of 0.5 the helper computes the same insets and the same `u` values of 0, 0.25, 0.5, 0.75 and 1, so a square frame keeps its geometry.

When the share changes, the ring needs new geosets. `GrModelSetGeosets` could swap them into the existing model, but the header forbids that while the model is queued for rendering, and I can't be sure from here that the layer build always runs after the queue is released. Making a new model and closing our handle to the old one avoids the question. The frame takes references of its own in `FrameAddModels`, so closing ours should be as safe as it already is at destroy.

A new model needs the materials again. Today `RingModel` loads the texture, creates both materials and closes them once the model exists. Repeating that at each change of proportions would mean going back to the art file during a resize, so I make the materials once at create, keep them beside the model, and close them at destroy. The geosets are still closed as soon as the model is built, and the texture as soon as the materials are.

A new model also starts without its local texture transform, which today is set only in `Animate`. Without care, a resize would show the texture at phase 0 until the next tick, a visible jump. I move that step into a small helper, so that a tick and a rebuild both apply the current phase. The fitting also has to come before `GrModelSetTransform`, because the world scale must land on the model that is then added to the layer.

The share has one bad input: a frame with neither width nor height gives 0/0, and the resulting NaN would never compare equal, so it would also force a rebuild every time. A frame without area has nowhere to show a ring, so the layer build adds none when either dimension isn't positive. For positive sizes the divisions inside the helper are safe, because each branch divides by the larger of the two shares. During a resize that keeps changing the proportions, each layer build makes two geosets of ten vertices, which is a small cost.

The comment at the top says a resize needs no new geometry, which stops being true for a change of proportions, so it has to say when a new ring is made. The existing checks on the inset and the unit ring should pass untouched. A test of the new behaviour would drive the proc through create and a layer build, then check that a 154 by 77 frame gets insets of 5/77 and 10/77 and a `u` of 1/3 at the top-right corner, that a 77 by 77 frame gets the unit ring as it stands, that doubling both dimensions keeps the same model, and that a rebuild in mid-scroll keeps the phase.

@@ -2,8 +2,9 @@
  * Draws a ring along a frame's edge and scrolls its texture around it. UiCtlAnimSelectionProc
  * builds the ring at create, in a unit square, and keeps the model and scroll phase in the frame's
  * param. A timer tick then advances the phase in Animate and invalidates the frame, while the
- * layer build scales the unit square to the frame's current size, so a resize needs no new
- * geometry.
+ * layer build scales the unit square to the frame's current size. The scale alone would stretch
+ * the ring on a frame that is not square, so the layer build first makes a new ring when the
+ * frame's proportions have changed; a resize that keeps them needs no new geometry.
  */
 #include <cmath>
 #include <new>
@@ -31,6 +32,9 @@
     FrameId frameId;
     float phase;
     float speed; // texture repeats per second
+    float inset; // band width as a fraction of the frame's shorter side
+    float share; // width / (width + height) of the frame the model is made for
+    HGrMaterial materials[2];
     HGrModel model;
 };
 
@@ -38,19 +42,45 @@
 // outer corners and 5 to 9 the inner ones, so the top side is 0, 1, 6 and 0, 6, 5.
 const uint16_t kRingIndices[24] = {0, 1, 6, 0, 6, 5, 6, 1, 2, 6, 2, 7, 8, 7, 2, 8, 2, 3, 4, 9, 8, 4, 8, 3};
 
-HGrModel RingModel(float inset) {
+// The share of a square frame, for which the unit ring is right as it stands.
+constexpr float SQUARE_SHARE = 0.5f;
+
+// The caller has to close both materials.
+void RingMaterials(HGrMaterial materials[2]) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(164397, path);
     HGrTexture texture = GrTextureLoad(path, 32);
-    HGrMaterial materials[2];
-    HGrGeoset geosets[2];
     const int32_t transform = 0;
     for (unsigned set = 0; set < 2; ++set) {
         const uint32_t op = 4, flags = 0x31A | (set ? 0x800u : 0);
         materials[set] = GrMaterialCreate(1, &texture, &op, &flags, nullptr, &transform, 0x1E0, 15);
+    }
+    HandleClose(texture);
+}
+
+// Adapts the unit ring to a frame of the given share, so that it looks even once it is scaled to
+// the frame's size.
+void RingFit(float inset, float share, UiCtlRingVertex ring[10]) {
+    // The longer side takes a smaller fraction, which makes the band as wide as on the shorter one.
+    float insetX = share > SQUARE_SHARE ? inset * (1 - share) / share : inset;
+    float insetY = share < SQUARE_SHARE ? inset * share / (1 - share) : inset;
+    // Each side takes as much of the texture as it has of the perimeter.
+    const float cornerU[5] = {0, 0.5f * share, 0.5f, 0.5f + 0.5f * share, 1};
+    for (unsigned i = 0; i < 5; ++i) {
+        UiCtlRingVertex &outer = ring[i], &inner = ring[5 + i];
+        inner.x = outer.x ? 1 - insetX : insetX;
+        inner.y = outer.y ? 1 - insetY : insetY;
+        outer.u = inner.u = cornerU[i];
+    }
+}
+
+HGrModel RingModel(float inset, float share, const HGrMaterial materials[2]) {
+    HGrGeoset geosets[2];
+    for (unsigned set = 0; set < 2; ++set) {
         UiCtlRingVertex ring[10];
         const uint16_t* indices;
         UiCtlAnimSelectionRing(inset, set, ring, &indices);
+        RingFit(inset, share, ring);
         float vertices[10][5];
         for (unsigned i = 0; i < 10; ++i) {
             vertices[i][0] = ring[i].x;
@@ -62,23 +92,35 @@
         geosets[set] = GrGeosetCreate(10, RING_FVF, vertices, 24, indices, 0);
     }
     HGrModel model = GrModelCreate(2, geosets, materials, nullptr, nullptr);
-    // These handles are closed once the model is built; the model is the one left, and the caller
-    // has to close it.
-    for (unsigned set = 0; set < 2; ++set) {
-        HandleClose(geosets[set]);
-        HandleClose(materials[set]);
-    }
-    HandleClose(texture);
+    // The geosets are closed once the model is built; the caller has to close the model and keeps
+    // its materials.
+    for (unsigned set = 0; set < 2; ++set) HandleClose(geosets[set]);
     return model;
+}
+
+void ApplyPhase(const UiCtlAnimSelection* a) {
+    GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, {-a->phase, 0, 0});
+    GrModelSetLocalTransform(a->model, 0);
+}
+
+// Both sizes must be positive.
+void FitToFrame(UiCtlAnimSelection* a, float width, float height) {
+    float share = width / (width + height);
+    if (share == a->share) return;
+    // A new model, because the geometry of one that is queued for rendering cannot change.
+    HandleClose(a->model);
+    a->model = RingModel(a->inset, share, a->materials);
+    a->share = share;
+    // The new model has no texture transform yet; without it the scroll would jump back.
+    ApplyPhase(a);
 }
 
 void Animate(UiCtlAnimSelection* a, float elapsed) {
     // fmod keeps the phase below one repeat, which is one trip round the ring: 2 seconds at speed
     // 0.5, 5 seconds at 0.2. Scaling by elapsed keeps that pace when ticks come late.
     a->phase = std::fmod(a->phase + a->speed * elapsed, 1.0f);
-    GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
-    GrTransformTranslate(GR_TRANSFORM_TEXTURE, {-a->phase, 0, 0});
-    GrModelSetLocalTransform(a->model, 0);
+    ApplyPhase(a);
     FrameInvalidate(a->frameId);
     FrameSetTimer(a->frameId, TIMER_ANIMATE, ANIMATE_SECONDS);
 }
@@ -96,7 +138,8 @@
     // set 0, from 0 to 0.5 for set 1.
     float outerV = set ? 0.0f : 0.5f, innerV = set ? 0.5f : 1.0f;
     // Corner 4 repeats the position of corner 0 with u = 1 instead of 0, so the texture runs on
-    // through the last side instead of back.
+    // through the last side instead of back. A quarter of the texture per side suits a square
+    // frame; RingFit divides it by length for the others.
     for (unsigned i = 0; i < 5; ++i) {
         float x = corners[i][0], y = corners[i][1], u = 0.25f * (float)i;
         vertices[i] = {x, y, u, outerV};
@@ -114,8 +157,10 @@
     case FRAME_MSG_CREATE: {
         if (a) FATAL("!obj");
         bool slow = hdr.style & UI_CTL_ANIM_SELECTION_STYLE_SLOW;
-        a = new (ALLOC(sizeof(UiCtlAnimSelection)))
-            UiCtlAnimSelection{hdr.frameId, 0, slow ? 0.2f : 0.5f, RingModel(UiCtlAnimSelectionInset(hdr.style))};
+        a = new (ALLOC(sizeof(UiCtlAnimSelection))) UiCtlAnimSelection{
+            hdr.frameId, 0, slow ? 0.2f : 0.5f, UiCtlAnimSelectionInset(hdr.style), SQUARE_SHARE, {}, nullptr};
+        RingMaterials(a->materials);
+        a->model = RingModel(a->inset, a->share, a->materials);
         *hdr.param = a;
         FrameSetTimer(hdr.frameId, TIMER_ANIMATE, ANIMATE_SECONDS);
         break;
@@ -123,6 +168,7 @@
     case FRAME_MSG_DESTROY:
         if (!a) break;
         HandleClose(a->model);
+        for (HGrMaterial material : a->materials) HandleClose(material);
         MemFree(a);
         *hdr.param = nullptr;
         break;
@@ -132,6 +178,9 @@
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
         if (!a || !(build.invalid & 1u << LAYER_RING)) break;
+        // A frame without area has no proportions to fit and nowhere to show the ring.
+        if (!(build.width > 0 && build.height > 0)) break;
+        FitToFrame(a, build.width, build.height);
         GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
         GrTransformScale(GR_TRANSFORM_WORLD, {build.width, build.height, 1});
         GrModelSetTransform(a->model, 0);
